When an operation sent to a local Connector times out, the API error's details name the operation and the Connector. The offline error and the OPC UA, Manager and project file failures carry no such details. The agent's own failure code is also lost unless it is `project_source_changed`, so a client has to parse Italian message text to tell one cause from another.

Give the offline error and these failures the same `operation` and `connectorName` details as the time-out. When the agent failed with a code of its own, report it there as `agentCode`. Statuses, error codes and message texts stay as they are.

`MapFailure` turns whatever went wrong during a call into an API error. Its first branch, for a passed deadline, builds a details object with `operation` and `connectorName` and hands it to `APIFailure` as a fourth argument. The branches after it, for `opcua-read`, `manager.inspect`, `manager.jobs.` and everything else, call `APIFailure` with three arguments. A client that reads the details therefore learns what failed and where only in the one case of a 504.

The second loss is the agent's code. `rpc::AsFailure(e)` gives the failure that the agent replied with, and its `code` is compared with `kCodeProjectSourceChanged`. If it matches, the API error takes that code. If it does not, the code is dropped and the API error says `kCodeConnectorFileError`. The OPC UA and Manager branches return before `AsFailure` is even called, so for them the agent's code is never looked at.

Take an `opcua-read` on a Connector named "Officina", where the agent fails with code `node_unknown` and message "nodo assente". Today the result is status 422, code `opcua_request_failed`, message "nodo assente" and no details. With the change, status, code and message are the same, and the details hold `agentCode` "node_unknown", `connectorName` "Officina" and `operation` "opcua-read". A client can then branch on `node_unknown` instead of matching the sentence.

A second example is `projects.read` failing with code `file_locked` and message "file in uso". Today it becomes a 409 with `connector_project_file_error` and the text "File progetto sul Connector: file in uso", so `file_locked` disappears completely. With the change the same 409 carries it as `agentCode`. If the agent's code is `project_source_changed`, the API error still takes that code as its own, and the details repeat it. I accept the repetition, because a client can then always look for the agent's code in one place.

One alternative is to use the agent's code as the API error's code in every branch, as the source-changed branch already does. I reject it because clients probably depend on `opcua_request_failed`, `manager_operation_failed` and the other fixed codes, and an agent could then introduce codes that the API never defined. Adding the code to the message text is no better, since it would change texts that users read and still force clients to parse them. The details object already exists for the time-out, so extending it to the other failures is the smallest compatible step.

I put the construction in one helper, `FailureDetails`, in the anonymous namespace. It takes the session, the operation and a pointer to the agent's failure, which may be null. `MapFailure` calls it once at the top, and each branch moves the result into the error it returns. Only one branch ever runs, so moving the same local in several returns is safe. The member names become constants beside `kPreviewJob`, since clients read them and a misspelling would be easy to miss.

The offline error needs the same treatment in `Dispatch`, because it is produced before any peer is called and never reaches `MapFailure`. No agent has answered at that point, so the helper gets `nullptr` and the details hold two members. An ended call context in that same block still returns its own error directly. The `call` contract describes a context that ends while waiting for a link as a plain error, and I leave that alone.

Not every error handed to `MapFailure` comes from the agent. A dropped link or a failed write probably arrives as a plain error, for which `AsFailure` gives null, as the existing null check on its result suggests. In that case `agentCode` is omitted, not set to an empty string or null. An agent failure with an empty code is handled the same way, so the presence of the member always means that there is a code to read.

The time-out branch deserves some care. `DeadlinePassed` looks at the context and not at the error, so an agent's failure that arrives just as the deadline passes is still reported as 504. That precedence stays. Because the details are now built before this check, such a 504 also carries the agent's code, which tells a client that the agent did answer. An ordinary time-out, with no reply from the agent, keeps exactly the two members it has today.

Lifetimes are simple. `f` points into `e`, which outlives the function body, and `json::Value::String` makes a value of its own from the code, the name and the operation, so the details do not depend on the session copy or on the error afterwards. `Object::Set` keeps members in key order, so the order of the calls in the helper does not affect the output. The fourth argument of `APIFailure` is already used with a `json::Value`, so no declaration elsewhere has to change.

Existing callers receive the same kind of error from `call`, with more in it. The self-update code also sends operations through `hub_->call`, and nothing about how it invokes the hub is affected. What still has to be checked is whether any test compares a whole error reply for one of these failures, because the extra details would show up there. The comment at the top of the file should also say what the errors now carry, and the comment about the source-changed code should say where other agent codes go.

Tests should pin down one failure per branch: `opcua-read`, `manager.inspect`, a `manager.jobs.` operation and a project operation, each with an agent code. Each should assert the unchanged status, code and message together with the three members. A plain error should give details without `agentCode`, and so should a failure whose code is empty. A call with a short `link_wait` and no link should give `connector_offline` with the operation and the Connector name. Finally, an ordinary time-out should still have just `operation` and `connectorName`.

@@ -4,8 +4,8 @@
  * of that token and of the browser's access token. Agent and session find sessions by those
  * digests, while Link, Heartbeat and Unlink attach, refresh and detach the agent's RPC peer under
  * mu_. Every call goes through Dispatch, which checks the allow-list, waits for a live peer, times
- * the call and maps failures to API errors. close marks the hub closed, closes each peer and wakes
- * every waiter.
+ * the call and maps failures to API errors whose details name the operation, the connector and any
+ * code the agent failed with. close marks the hub closed, closes each peer and wakes every waiter.
  */
 #include "app/services/connector/connector.h"
 
@@ -30,6 +30,11 @@
 constexpr std::string_view kBearer = "Bearer ";
 constexpr std::string_view kPreviewJob = "compiler.jobs.create";
 
+// Members of the details that the API error of a failed call carries; clients read them by name.
+constexpr std::string_view kDetailOperation = "operation";
+constexpr std::string_view kDetailConnectorName = "connectorName";
+constexpr std::string_view kDetailAgentCode = "agentCode";
+
 // What the user was waiting for, in the time-out message.
 std::string Activity(std::string_view operation) {
   // Each known operation maps to an Italian phrase for the time-out message; any other operation
@@ -52,6 +57,21 @@
   if (operation != kPreviewJob) return false;
   const json::Value* kind = payload.Find("kind");
   return kind && kind->IsString() && kind->Str() == "preview";
+}
+
+// The details of a failed call's API error: the operation, the Connector's name and, when the
+// agent replied with a failure, the agent's own code. `failure` is null when the agent gave none.
+json::Value FailureDetails(const connectorSession& s, std::string_view operation,
+                           const rpc::Failure* failure) {
+  json::Value details = json::Value::NewObject();
+  details.Obj().Set(kDetailOperation, json::Value::String(operation));
+  details.Obj().Set(kDetailConnectorName, json::Value::String(s.Name));
+  // Left out rather than set empty, so that a client finding the member always has a code to
+  // read.
+  if (failure && !failure->code.empty()) {
+    details.Obj().Set(kDetailAgentCode, json::Value::String(failure->code));
+  }
+  return details;
 }
 
 bool DeadlinePassed(const base::Context& ctx) {
@@ -346,7 +366,9 @@
       // An ended call context returns its own error (deadline or cancel); otherwise the link wait
       // ran out or the hub closed, reported as 409 offline.
       if (auto err = callCtx.Err()) return std::unexpected(*err);
-      return std::unexpected(APIFailure(409, kCodeConnectorOffline, kMsgConnectorOffline));
+      // No agent was reached, so there is no agent code to report.
+      return std::unexpected(APIFailure(409, kCodeConnectorOffline, kMsgConnectorOffline,
+                                        FailureDetails(s, operation, nullptr)));
     }
   }
 
@@ -370,12 +392,14 @@
 
 base::Error connectorHub::MapFailure(const base::Context& callCtx, const connectorSession& s,
                                      std::string_view operation, const base::Error& e) const {
-  // A passed deadline overrides every operation-specific mapping and becomes 504, with the
-  // operation and connector name in the details.
+  // Null unless the agent itself replied with a failure; a dropped link, for example, has no
+  // agent code.
+  const rpc::Failure* f = rpc::AsFailure(e);
+  // Built once: whichever mapping below applies, the API error carries the same details.
+  json::Value details = FailureDetails(s, operation, f);
+  // A passed deadline overrides every operation-specific mapping and becomes 504. If the agent's
+  // failure arrived just as the deadline passed, its code still shows in the details.
   if (DeadlinePassed(callCtx)) {
-    json::Value details = json::Value::NewObject();
-    details.Obj().Set("operation", json::Value::String(operation));
-    details.Obj().Set("connectorName", json::Value::String(s.Name));
     return APIFailure(504, kCodeConnectorTimeout,
                       "Vorn Connector " + s.Name + ": tempo di risposta scaduto durante " +
                           Activity(operation) +
@@ -386,20 +410,26 @@
   const std::string& text = e.message;
   // Each OPC UA and Manager failure keeps the agent's message text, behind its own code and
   // status.
-  if (operation == "opcua-read") return APIFailure(422, kCodeOPCUAFailed, text);
+  if (operation == "opcua-read") {
+    return APIFailure(422, kCodeOPCUAFailed, text, std::move(details));
+  }
   if (operation == "manager.inspect") {
-    return APIFailure(409, kCodeManagerInspection, "Verifica Manager tramite Connector: " + text);
+    return APIFailure(409, kCodeManagerInspection, "Verifica Manager tramite Connector: " + text,
+                      std::move(details));
   }
   if (operation.starts_with("manager.jobs.")) {
-    return APIFailure(409, kCodeManagerOperation, "Operazione Manager tramite Connector: " + text);
-  }
-  // Only an RPC failure carrying the source-changed code keeps that code; every other failure
-  // becomes a Connector file error.
-  const rpc::Failure* f = rpc::AsFailure(e);
+    return APIFailure(409, kCodeManagerOperation, "Operazione Manager tramite Connector: " + text,
+                      std::move(details));
+  }
+  // Only an RPC failure carrying the source-changed code keeps that code as the API error's own;
+  // every other failure becomes a Connector file error, and the agent's code, if it gave one, is
+  // found in the details.
   if (f && f->code == kCodeProjectSourceChanged) {
-    return APIFailure(409, kCodeProjectSourceChanged, "File progetto sul Connector: " + text);
-  }
-  return APIFailure(409, kCodeConnectorFileError, "File progetto sul Connector: " + text);
+    return APIFailure(409, kCodeProjectSourceChanged, "File progetto sul Connector: " + text,
+                      std::move(details));
+  }
+  return APIFailure(409, kCodeConnectorFileError, "File progetto sul Connector: " + text,
+                    std::move(details));
 }
 
 void connectorHub::close() {
